When the page opens a save dialog with a suggested file name and several filters, the suggested name does not influence which filter is active. The dialog can suggest a .gpl file while it lists only .png files, which hides the files the user may want to compare with or replace. The save dialog should start on the first filter that accepts the suggested name. If no filter accepts it, the selection should stay as it is today.

In apply_default_path a save takes the last component of the page's path and passes it to gtk_file_chooser_set_current_name. Nothing there relates that name to the filters, although file_dialog has already called add_filters by then. No filter is ever chosen explicitly at this point, so GTK falls back to its own default, which is probably the first filter added. The page can send both a default path and a list of filters, so the two can easily disagree.

Take the path "/home/u/export.gpl" with a PNG filter for "png" followed by a GPL filter for "gpl". Today the name field receives export.gpl, while the list probably starts on PNG and hides the .gpl files already in the folder. With the new code, PNG rejects export.gpl and GPL accepts it, so GPL becomes the active filter. With a PNG filter followed by a "*" filter and the name notes.txt, the "*" filter is selected, since it is the first one that lets the name through.

I could compare the name's extension with the strings in options.filters, but that would need a second set of matching rules for letter case, for extensions such as "tar.gz" and for "*". Those rules could drift away from the patterns that the chooser really uses. Instead I ask the filters themselves: gtk_file_filter_filter takes a GtkFileFilterInfo that contains only a display name, which is enough for pattern rules. The chooser returns its filters through gtk_file_chooser_list_filters, so apply_default_path needs no extra parameter. The returned list is mine to free, but the filters in it still belong to the chooser, so a plain g_slist_free is right.

The selection belongs directly after gtk_file_chooser_set_current_name, because only an offered name should affect it. A path that has a folder part and is an existing directory returns before that point, so a folder called "out" cannot switch the dialog to a "*" filter by accident. Open dialogs and folder pickers probably return earlier still, as the name is meant for saves, and I have to check that guard. If no filter matches, or there are no filters, gtk_file_chooser_set_filter is not called and the toolkit's default stands. A name without an extension can also move the dialog to a later "*" filter, which follows from the same rule. The order in file_dialog now matters, because the filters must be present before apply_default_path runs, so the comment there should say so.

A test should build a save chooser with PNG and GPL filters, apply a path ending in export.gpl and check that gtk_file_chooser_get_filter returns the GPL filter. It should also cover EXPORT.GPL, which should give the same result provided the patterns ignore case, as they probably do. Further cases are a name that no filter accepts, two filters that both accept the name, where the first must win, and an existing directory as the path. In the automation build a scripted answer normally replaces the dialog, so such a test has to work on the chooser itself or show the real dialog.

@@ -91,6 +91,26 @@
                                     documents ? documents : "", home ? home : "", account_home()});
 }
 
+// Makes the first filter that lets `name` through the active one, so that a save lists the files of the
+// type it offers. When no filter accepts the name, the chooser keeps its own choice.
+void select_filter_for_name(GtkFileChooser* chooser, const gchar* name) {
+  // The filters hold only patterns, and GTK matches those against the display name. Asking the filters
+  // themselves keeps this choice in step with what the dialog lists.
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f != nullptr; f = f->next) {
+    auto* filter = static_cast<GtkFileFilter*>(f->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // Only the list is freed; the filters in it belong to the chooser.
+  g_slist_free(filters);
+}
+
 void apply_default_path(Application::Impl& app, GtkFileChooser* chooser, const std::string& path, DialogKind kind) {
   // The folder part of the page's path wins; when it gives none, the remembered or standard start
   // folder is used.
@@ -105,6 +125,8 @@
   if (has_folder_part(path) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return;
   gchar* base = g_path_get_basename(path.c_str());
   gtk_file_chooser_set_current_name(chooser, base);
+  // The offered name also decides which of the page's filters the dialog starts on.
+  select_filter_for_name(chooser, base);
   g_free(base);
 }
 
@@ -201,7 +223,8 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // A save asks the user before it overwrites an existing file.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // Filters apply to open and save dialogs; a folder picker gets none.
+  // Filters apply to open and save dialogs; a folder picker gets none. They are added before the
+  // default path is applied, because the name it offers for a save selects one of them.
   if (!directory) add_filters(chooser, options.filters);
   apply_default_path(app, chooser, options.default_path, kind);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
